String values written with the JavaScript escape \xHH, such as 'caf\xE9', lose the backslash and come out as "cafxE9", with no problem recorded. They should give the character with that code. An \x without two hexadecimal digits should read as it does today.

The escape switch has no case for x, so \x ends in the default branch, which drops the backslash and leaves the x to be read as an ordinary character. The value 'caf\xE9' therefore becomes "cafxE9", and nothing goes to gErroresJSON. Standard JSON has no such escape, but this reader is lenient and takes single-quoted strings, so text written as a JavaScript literal is already within its reach. The maestro service passes values like descripcion on as text, so the damage would probably end up in a field unnoticed.

The u case already turns hexadecimal digits into one UTF-16 unit, and \xE9 means the same unit as \u00E9. I therefore let x fall through into that case, with a length of two characters instead of four, rather than write a second conversion loop. The position then moves by one plus that length, which is still 5 for u and becomes 3 for x. With the new lines, 'caf\xE9' gives "café": 14 * 16 + 9 is 233, the code of é.

The u case is tolerant: it takes the next four characters whatever they are. I don't want that for x, because \xyz gives "xyz" today and would start losing characters. So x is checked first: both following characters must be hexadecimal digits, in either case, and otherwise the switch is left with the position still on the x. That makes \x4G give "x4G" before and after. The check reads through at(), whose result past the end of the text is a NUL, so a text cut off after \x4 fails the test safely.

One result does change for sloppy input: an unescaped path such as "C:\x64" gives "C:x64" today and will give "C:d". The backslash is already lost there, so I accept that. Tests should cover both letter cases, \x411 giving "A1", \x4 before the closing quote giving "x4", and \u00E9 still giving é.

@@ -68,6 +68,13 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// A hexadecimal digit in either case. The NUL that at() gives past the end is not one.
+bool esCifraHex(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 [[noreturn]] void noConvierte()
@@ -564,12 +571,18 @@
             sb.Append(QChar(9));
             ++pos;
             break;
+        case 'x':
+            // JavaScript's short form, taken only with both of its digits.
+            if (!esCifraHex(at(t, pos + 1)) || !esCifraHex(at(t, pos + 2)))
+                break;
+            [[fallthrough]];
         case 'u': {
-            // The next four characters whatever they are; their leading
-            // hexadecimal digits give the code unit.
-            const QString cuatro = t.mid(pos, 4);
+            // The next four characters (two after an x) whatever they are; their
+            // leading hexadecimal digits give the code unit.
+            const qsizetype largo = e == QLatin1Char('x') ? 2 : 4;
+            const QString cifras = t.mid(pos, largo);
             char16_t valor = 0;
-            for (const QChar h : cuatro) {
+            for (const QChar h : cifras) {
                 const int d = h.unicode() < 128 ? QChar::fromLatin1(char(h.unicode())).digitValue() : -1;
                 int v = -1;
                 if (d >= 0)
@@ -586,11 +599,12 @@
                 valor = char16_t(valor * 16 + v);
             }
             sb.Append(QChar(valor));
-            pos += 5;
+            pos += 1 + largo;
             break;
         }
         default:
-            // The backslash is dropped; the character is read as an ordinary one.
+            // The backslash is dropped; the character is read as an ordinary one. The same happens
+            // to an x without its two digits.
             break;
         }
     }
